The selection geometry goes wrong once coordinates lie beyond the screen. If both drag points, or a whole window rectangle, lie past the same screen edge, the resulting insets add up to more than the screen's size and describe an inverted rectangle. They should describe an empty selection on that edge instead. Separately, a selection that hangs over a screen edge by a few pixels cannot be moved back in small steps, because a step that still leaves part of it outside is refused. Such steps should be accepted. Results for selections and points on the screen must stay as they are.

SpanX and SpanY turn a dragged point and an anchor into insets, and InsetsFromRect does the same for a rectangle. All three clamp each inset at 0, which handles a coordinate that is past the edge the inset is measured from. None of them limits the inset in the other direction. A left inset can therefore exceed the screen's width when the left edge itself lies to the right of the screen, and a right inset can exceed it when the right edge lies to the left of the screen.

Take a screen spanning 0..1920. With x = 2000 and ax = 1950, SpanX gives left = 1950 and right = max(0, -80) = 0. Read back as edges, that is a selection from 1950 to 1920, so its width is -30. A window rectangle spanning 2000..2100 gives left = 2000 and right = 0 in InsetsFromRect, which is 80 pixels inverted. A window at -300..-100 fails the other way, with left = 0 and right = 2020.

The contract of both public functions is that the result is cut at the screen edges, and an inverted rectangle is not a cut one. The natural result for something wholly outside is an empty span on the nearest edge. I get that by cutting the coordinates to the screen before I measure from them, instead of clamping the insets afterwards. A cut coordinate lies between the two screen edges, so neither inset can be negative, and when the edges are in order their sum cannot exceed the screen's size. The first two examples then both give left = 1920 and right = 0, and the window at -300..-100 gives left = 0 and right = 1920.

I considered normalising later, by swapping the edges when the rectangle comes out inverted. That would invent a selection: 1950 and 1920 would become a 30-pixel strip that neither drag point touched. Clamping each inset to the screen's width as well as to 0 would give the right numbers, but it only repeats the coordinate cut in a less obvious form. One small helper for the cut serves both axes and both kinds of input.

The cut must include the right and bottom coordinates themselves. An edge at 1920 on this screen is a legal selection edge with inset 0, so cutting to 1919 would shave a pixel off every full-width selection. For coordinates on the screen the helper returns its input, so the insets come out as they do now. A single point beyond the screen also keeps its result: x = 2000 with ax = 100 still gives left = 100 and right = 0. In InsetsFromRect I cut each edge independently and do not reorder the edges, so an inverted input that lies on the screen is passed through as before.

The second problem is in MoveSelection, and it starts from insets that are negative. These do occur: KeyStepSelection, after pushing the edges clear of the annotations, subtracts the insets directly, and its comment says that an edge pushed past the screen gives a negative inset. I want to keep that, because cutting there would put the edge back too close to the annotations. The handle drag in the frame control also calls KeepClearOfItems, so it can probably leave the same overhang.

MoveSelection requires both insets on an axis to be non-negative after the step, whichever way the step goes. With left = -3, right = 1000 and dx = 1, the new left would be -2, so the x axis is refused although the selection is moving back onto the screen. Every further one-pixel step fails for the same reason, and only a step of at least 3 pixels gets through. Arrow keys move one pixel at a time, so they cannot recover the selection at all, and a slow mouse drag, which passes the difference between successive points, probably has the same trouble.

Only the edge that leads the move can cross the screen's edge because of it. For a positive step that is the high side, and for a negative step the low side. Checking just that inset accepts the example and gives left = -2 and right = 999, while dx = -1 from the same position is still refused, because left would become -4. When both insets start non-negative, the trailing one only grows, so its check was always true and the decision is the same as today. A step of 0 changes nothing whether it is accepted or not.

I keep the rule that a step which would cross an edge is refused and not shortened: left = 5 with dx = -10 still leaves x in place while y moves on its own. A selection that overhangs on both sides of one axis stays where it is on that axis, since any step would push one side further out.

Tests should pin InsetsSpanning with both points past the right edge and past the top edge, and InsetsFromRect with a window entirely outside on either side, alongside one that is only partly outside. For MoveSelection, they should cover an overhang on the left and on the right, each with a one-pixel step inward that is accepted and one outward that is refused, plus the existing refusal for left = 5 and dx = -10.

@@ -15,16 +15,35 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-// Each inset is clamped at 0, so a point beyond the screen is cut to its edge. With a screen
-// spanning 0..1920, x = 2000 and ax = 100 give left 100 and right max(0, -80) = 0.
+// Cuts a coordinate to lo..hi. Unlike in Contains, hi itself is allowed: a selection that touches
+// the screen's right or bottom edge has its own edge there.
+int CutTo(int v, int lo, int hi) {
+    return std::max(lo, std::min(v, hi));
+}
+
+// Whether a step along one axis is allowed, given the insets on its low (left or top) and high
+// (right or bottom) side. Only the side that the step approaches is checked: the other inset grows,
+// so if it is negative, the step brings that edge back towards the screen.
+bool StepFits(int low, int high, int step) {
+    return step > 0 ? high - step >= 0 : low + step >= 0;
+}
+
+// Both points are cut to the screen before they are spanned, so the insets are never negative and
+// never add up to more than the screen's size. With a screen spanning 0..1920, x = 2000 and
+// ax = 100 give left 100 and right 0; x = 2000 and ax = 1950 give left 1920 and right 0, an empty
+// span on the right edge.
 void SpanX(tagSelectionInsets& out, const RECT& screen, int x, int ax) {
-    out.left = std::max(0, std::min(x, ax) - static_cast<int>(screen.left));
-    out.right = std::max(0, static_cast<int>(screen.right) - std::max(x, ax));
+    const int px = CutTo(x, screen.left, screen.right);
+    const int pax = CutTo(ax, screen.left, screen.right);
+    out.left = std::min(px, pax) - static_cast<int>(screen.left);
+    out.right = static_cast<int>(screen.right) - std::max(px, pax);
 }
 
 void SpanY(tagSelectionInsets& out, const RECT& screen, int y, int ay) {
-    out.top = std::max(0, std::min(y, ay) - static_cast<int>(screen.top));
-    out.bottom = std::max(0, static_cast<int>(screen.bottom) - std::max(y, ay));
+    const int py = CutTo(y, screen.top, screen.bottom);
+    const int pay = CutTo(ay, screen.top, screen.bottom);
+    out.top = std::min(py, pay) - static_cast<int>(screen.top);
+    out.bottom = static_cast<int>(screen.bottom) - std::max(py, pay);
 }
 
 } // namespace
@@ -38,10 +57,12 @@
 
 tagSelectionInsets InsetsFromRect(const RECT& screen, const RECT& r) {
     tagSelectionInsets out;
-    out.left = std::max(0, static_cast<int>(r.left - screen.left));
-    out.top = std::max(0, static_cast<int>(r.top - screen.top));
-    out.right = std::max(0, static_cast<int>(screen.right - r.right));
-    out.bottom = std::max(0, static_cast<int>(screen.bottom - r.bottom));
+    // Each edge is cut to the screen on both sides, so a window that lies wholly beyond an edge
+    // gives an empty selection on that edge and not an inverted one.
+    out.left = CutTo(r.left, screen.left, screen.right) - static_cast<int>(screen.left);
+    out.top = CutTo(r.top, screen.top, screen.bottom) - static_cast<int>(screen.top);
+    out.right = static_cast<int>(screen.right) - CutTo(r.right, screen.left, screen.right);
+    out.bottom = static_cast<int>(screen.bottom) - CutTo(r.bottom, screen.top, screen.bottom);
     return out;
 }
 
@@ -165,12 +186,13 @@
 tagSelectionInsets MoveSelection(const tagSelectionInsets& current, int dx, int dy) {
     tagSelectionInsets out = current;
     // The axes are checked separately. For example, with left 5 and dx -10, x stays put while y
-    // still moves.
-    if (out.left + dx >= 0 && out.right - dx >= 0) {
+    // still moves. A selection that hangs over an edge can return in small steps: left -3 and
+    // dx 1 give left -2, while dx -1 is refused.
+    if (StepFits(out.left, out.right, dx)) {
         out.left += dx;
         out.right -= dx;
     }
-    if (out.top + dy >= 0 && out.bottom - dy >= 0) {
+    if (StepFits(out.top, out.bottom, dy)) {
         out.top += dy;
         out.bottom -= dy;
     }
@@ -206,7 +228,7 @@
     const RECT kept = KeepClearOfItems(SelectionRectFromInsets(screen, resized), itemsBounds);
     tagSelectionInsets out;
     // The insets are subtracted directly instead of through InsetsFromRect, so an edge pushed past
-    // the screen gives a negative inset.
+    // the screen gives a negative inset. MoveSelection accepts the steps that bring it back.
     out.left = kept.left - screen.left;
     out.top = kept.top - screen.top;
     out.right = screen.right - kept.right;
